A coupon code that looks right in the field can still reach the panel as a different string. Today only whitespace at the ends of the input is dropped. Letters and digits typed with a full-width input method, or a code pasted with a zero-width space or byte order mark, therefore go out as they are, and the buyer cannot see why the code fails. Such input should be checked as the plain ASCII code it displays. Input holding only invisible characters should count as blank. Codes containing other non-ASCII characters, such as Chinese text, must keep going out as typed, trimmed at the ends.

checkCouponCode derives the code with input.trimmed() and tests the result with isEmpty(). QString::trimmed() removes only characters for which QChar::isSpace() is true, and only at the two ends. That covers ordinary spaces, line breaks, the no-break space and the ideographic space U+3000. It does not touch the content of the code, and it does not remove zero-width characters, because Unicode classes those as format characters rather than spaces.

Two ordinary ways of entering a code fall through that gap. An East Asian input method in full-width mode produces U+FF33 where the buyer means S, and the field still shows something that reads as S. Text copied from a web page or a chat can carry U+200B or U+FEFF before or after the code, and nothing on screen reveals it. In both cases the string differs from the code the shop issued, so the panel will probably refuse it. The refusal gives the buyer no hint, since the code on screen looks correct.

I want the conversion to happen once, before the blank test, so that the blank test and everything after it work on the same string. A small file-local function, couponCodeFromInput, fits this: it depends on the text alone, needs no member of PlanDetailVM and requires no change to the class declaration. It walks the UTF-16 units, skips the Other_Format category, subtracts 0xFEE0 from units between U+FF01 and U+FF5E, keeps ASCII units and turns non-ASCII spaces into a plain space. A final trimmed() then does what the present line does.

QString::normalized() with NormalizationForm_KC is the obvious alternative, because it also folds full-width forms. I decide against it because it rewrites much more than that, for example ligatures and circled digits, and it leaves the zero-width space in place. I would still need a separate pass for the invisible characters, and the effect on codes in other scripts would be harder to predict.

Codes in other scripts are the main risk. A shop can plausibly issue a Chinese code that ends in a full-width exclamation mark, and folding that mark would break a code that works today. So as soon as the function meets a non-ASCII unit that is neither a format character, a full-width form nor a space, it returns input.trimmed(), which is exactly the present result. Surrogate halves take this path too, so a code with an emoji keeps its joiners. The cost is that an invisible character inside such a code also stays, which is no worse than now.

Some examples show the difference. For "ＳＡＶＥ２０" the present line yields the same six full-width characters, while the new function yields "SAVE20". For U+200B followed by "SAVE20" the present result has seven UTF-16 units and the new one has six. For " SAVE20 " both give "SAVE20", and "新年！" stays "新年！" in both. A space between two ASCII words is also kept, because I have no ground to assume that a code contains none.

One further result changes visibly. An input consisting only of U+200B is not empty after trimmed(), so today it passes the blank test as if it were a code. With the conversion it becomes an empty string and gets the couponCodeInput() text at once. The comment above that test should say so. A code that consists purely of full-width ASCII forms can no longer be sent in that form, but I consider such a code far less likely than the typing slip.

Tests should pin down the string that PanelApi::checkCoupon receives, which FakePanelApi probably makes easy to read. The useful cases are the full-width code, a zero-width character at the start and in the middle, a no-break space beside a full-width code, and the Chinese code with its full-width mark unchanged. One more case should submit a lone U+200B and expect the blank-input error.

@@ -1,4 +1,5 @@
-// The plan detail page's coupon check and payment summary.
+// The plan detail page's coupon check and payment summary. A typed code is brought to the plain
+// form it displays before the panel is asked about it.
 #include "pages/store/plan_detail_vm.h"
 
 #include "foundation/async.h"
@@ -6,7 +7,41 @@
 #include "pagekit/panelkit/error_funnel.h"
 #include "pagekit/panelkit/panel_formats.h"
 
+#include <QChar>
 #include <QVariantMap>
+
+namespace {
+
+constexpr char16_t kAsciiLast = 0x7F;
+// The full-width forms of '!' to '~', and their distance from the ASCII characters.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// The coupon code meant by the typed or pasted text: full-width forms become ASCII, invisible
+// format characters (zero-width space, byte order mark) go, and so do spaces at the ends. A text
+// with any other non-ASCII character is a code in another script: it is only trimmed.
+QString couponCodeFromInput(const QString &input)
+{
+    QString plain;
+    plain.reserve(input.size());
+    for (const QChar ch : input) {
+        const char16_t unit = ch.unicode();
+        if (ch.category() == QChar::Other_Format)
+            continue;
+        if (unit <= kAsciiLast)
+            plain += ch;
+        else if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            plain += QChar(static_cast<char16_t>(unit - kFullWidthDistance));
+        else if (ch.isSpace())
+            plain += QLatin1Char(' ');
+        else
+            return input.trimmed();
+    }
+    return plain.trimmed();
+}
+
+} // namespace
 
 // Empty without an applied coupon. With previews in use the figure comes from the chosen period's
 // preview, otherwise from the coupon's own description.
@@ -80,9 +115,9 @@
 QCoro::Task<> PlanDetailVM::checkCouponCode(QString input)
 {
     const auto &t = appLocalizations();
-    const QString code = input.trimmed();
-    // This test comes before the busy test: a blank input reports its error at once and leaves an
-    // applied coupon in place.
+    const QString code = couponCodeFromInput(input);
+    // This test comes before the busy test: a blank input (also one of invisible characters only)
+    // reports its error at once and leaves an applied coupon in place.
     if (code.isEmpty()) {
         m_couponError = t.couponCodeInput();
         changed();
